When several reminders are due together, for example after the machine was suspended, their pop-ups open one after another. Nothing on a pop-up says that others follow, so a user closes one and is surprised by the next, with no idea how many are left.

The built-in "Reminder Action" pop-up should say in its title how many more reminders are already due behind it. The number should keep up with reminders that fall due while the pop-up stays open. It must not claim an exact number when more may be due than the watch has in memory. With nothing waiting, the title stays as it is today.

The default `showReminder` builds a `TFrm_AlertWindow`, sets `PubIds` and calls `exec()`. It is given one key and passes one key on, so the pop-up cannot know whether it is the only reminder or the first of ten. The loop that calls it does know. It takes a due reminder, marks it shown, calls `showReminder(ids)`, reads the list again and goes on while anything is due. Each pop-up is modal, so a user back from a suspended machine works through a queue of unknown length.

The information is already in memory. `m_list` is a `ComingReminders`, which keeps at most 50 reminders in the order they fall due, each with its `DueSecond`. `markShown` only moves the cursor, and the next `load` comes after `showReminder` returns. While the pop-up is open, the list therefore still holds the shown reminder with its successors behind it. Counting the entries after it whose `DueSecond` is at or before the present second gives the number I want without a query.

I put the count in the window title. The pop-up has no owner, because it must show even while the main window is hidden, so its title is probably also what the desktop shows for it in a task list. A label inside the window would mean changing `TFrm_AlertWindow`, and its existing `Lbl_Sound` is for sound problems. Passing the count through `showReminder` would change the signature of a public `std::function` that other code may assign. Capturing `this` in the default lambda leaves that signature alone, and a replacement function is still called with just the key.

A number fixed when the pop-up opens would go stale, because a pop-up can stay open for an hour while more reminders fall due. The watch's own `m_timer` is stopped for that time, and restarting it would undo its documented rest. So the pop-up gets a local `QTimer` that recounts every 1000 ms. It is declared after `popUp`, so it is destroyed first and cannot fire into a dead window. Its connection uses the watch as context object, so it ends if the watch goes away. Each recount reads the clock and scans at most 50 entries, which is negligible beside an open window.

Take reminders due at seconds 100, 110, 120 and 155, with a tick at second 130. Today the first pop-up opens with its plain title, and so do the second and third. With the new code the first title ends in "(2 more waiting)", because 110 and 120 are at or before 130 and 155 is not. If the user leaves it open until second 155, the next recount makes it "(3 more waiting)". If the user closes it at 135 instead, the list is read again and the second pop-up says "(1 more waiting)", while the third has its plain title.

The limit of 50 needs care. Suppose 60 reminders are due at once. The list holds the first 50, so behind the first one I can count 49, and "49 more waiting" would be wrong. When the count runs to the end of a list that is filled to `kCapacity`, the title therefore says "at least 49 more waiting". If exactly 50 reminders exist and all are due, that wording is still true, only less precise. Running a query for the exact total would put database work behind a title, and I don't think the extra precision is worth that.

The starting point of the count is found by key. If the shown reminder is in the list, counting starts just after it, which also handles several reminders due in the same second, since the list orders those as well. If it is not in the list, the list was read again while the pop-up was open. A fresh read takes only what lies after the cursor, so everything in it counts from index zero. A count of zero returns the title untouched, whether or not the list is full, so "at least 0" can never appear.

The base title is read once, from the constructed window, and each recount builds the text from that saved value, so suffixes do not pile up. This assumes that `TFrm_AlertWindow` sets its title in its constructor and not in `FormShow`. That is probably so, but it still has to be checked. If it were set on showing, the suffix would be missing until the first recount a second later.

The loop keeps its order and its calls. I only add a comment at `markShown`, because the pop-up now relies on the list keeping its entries after the cursor moves. Someone who later makes `markShown` drop entries should know that a reader depends on them.

A test should use the scripted clock and the default pop-up and read `windowTitle()` from the open window. The cases worth pinning down are one due reminder, where the title has no suffix, three due together, where it goes from two to one to none, and a clock moved past a further reminder while the pop-up is open. A last case with more than 50 due should expect the "at least" wording.

@@ -5,20 +5,73 @@
 #include "notes/ui/FrmAlertManage.h"
 #include "notes/ui/FrmAlertWindow.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace vlm {
+
+namespace {
+
+// How often an open pop-up counts again what has fallen due behind it.
+constexpr int kRecountMs = 1000;
+
+// The due reminders that follow the one being shown.
+struct Waiting {
+    int count = 0;
+    bool beyondList = false; // all of a full list is due: there may be more than it holds
+};
+
+// Counts the reminders behind ids that are due at or before second. The list is in the order
+// they fall due and holds ids while it is shown; if it was read again meanwhile, ids is gone
+// and everything in the list comes after it.
+Waiting waitingBehind(const ComingReminders& list, qint32 ids, qint64 second)
+{
+    const int size = list.count();
+    int from = 0;
+    for (int i = 0; i < size; ++i) {
+        if (list.at(i).Ids == ids) {
+            from = i + 1;
+            break;
+        }
+    }
+    int to = from;
+    while (to < size && list.at(to).DueSecond <= second)
+        ++to;
+    return Waiting{to - from, to == size && size == ComingReminders::kCapacity};
+}
+
+// The pop-up's title, followed by how many reminders wait behind it, if any.
+QString titleWithWaiting(const QString& title, const Waiting& waiting)
+{
+    if (waiting.count == 0)
+        return title;
+    const QString form = waiting.beyondList ? QStringLiteral("%1 (at least %2 more waiting)")
+                                            : QStringLiteral("%1 (%2 more waiting)");
+    return form.arg(title).arg(waiting.count);
+}
+
+} // namespace
 
 TReminderWatch::TReminderWatch(QTimer* timer, QObject* parent)
     : QObject(parent)
     , m_timer(timer)
 {
     setObjectName(QStringLiteral("ReminderWatch"));
-    showReminder = [](qint32 ids) {
+    showReminder = [this](qint32 ids) {
         // No owner: the pop-up must show even while the main window is hidden in the
         // notification area.
         TFrm_AlertWindow popUp;
         popUp.PubIds = ids;
+        const QString title = popUp.windowTitle();
+        const auto tellWaiting = [this, &popUp, title, ids] {
+            const qint64 now = tickSecond(Services::clock().now());
+            popUp.setWindowTitle(titleWithWaiting(title, waitingBehind(m_list, ids, now)));
+        };
+        tellWaiting();
+        // m_timer rests while the pop-up is open, so the count has a timer of its own.
+        QTimer recount;
+        connect(&recount, &QTimer::timeout, this, tellWaiting);
+        recount.start(kRecountMs);
         popUp.exec();
     };
     connect(m_timer, &QTimer::timeout, this, &TReminderWatch::Timer_AlertListTimer);
@@ -79,6 +132,7 @@
     } resume{this};
     while (due) {
         const qint32 ids = due->Ids;
+        // Only the cursor moves: the pop-up counts what waits behind it from the same list.
         m_list.markShown(*due);
         showReminder(ids);
         // Read again: what fell due while the pop-up was open, and what lies beyond the list.
